The shell's life cycle is tested along one path only: a single full round from active to background and back. A short interruption that never reaches the background is untested, as is a second round, and so is the moment at which a touch is released. That test also stops the device modules in its last line, so a failed fatal assertion leaves them running. Other tests leave the shared device's orientation reports and battery monitoring on. Please cover these life-cycle paths and make the launch and life-cycle tests clean up even when an assertion fails.

The life-cycle test does a lot in one body. It starts virtual time and a ticker, starts the callbacks and pointer modules, registers `recordAppEvent` for events 101 to 104, swaps the two audio seams, launches the shell and raises one activation. Only then does it walk its four table rows: resign, background, foreground, active. All of that preparation belongs to one test, so any further sequence would have to copy it.

The cleanup has a related weakness. `qmoDeviceTerminate(0xFFFFFFFFu)` is the last statement of the body, while several `ASSERT_EQ` checks stand before it. If one of them fails, gtest returns from the body at once and the modules stay up for whatever runs next in the process. The first launch test has the same shape: it ends the orientation reports in its last statement, so a fatal failure earlier in that test skips it. The other tests that launch do not balance the reports at all.

The natural place for both is a fixture, because gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. I give the life cycle its own fixture derived from `ShellTest`. It takes over the preparation, and its `TearDown` stops the modules, restores the seams, and ends the ticker and the clock before the base class destroys the delegate. That is the order the present test has, since its locals are destroyed right after the terminate call.

The alternative is a helper function that holds the same locals and takes the steps as a callable. It would keep the scoped objects simple, but the terminate call would still need a guard of its own, and each test would be wrapped in a lambda. A fixture fits this code better, because `ShellTest` already works that way. The cost is that the scoped helpers become `std::optional` members, since none of them can be copied and they must start only after the base `SetUp` has run.

The order of those members matters. The ticker holds a reference to the clock and advances it from a thread, so the clock is created first and reset last. I reset them explicitly instead of relying on member destruction, because the members would otherwise outlive `ShellTest::TearDown()`, and the delegate would be destroyed under virtual time. Today it is destroyed under real time, and I want to keep that.

The two audio hooks are lambdas inside the test body. As members, the seam swaps need a type that can be written down, so I turn the lambdas into two named functions, `recordPause` and `recordUnpause`, and hold them as plain function pointers. The lambdas capture nothing, so they record exactly the same text. The seam's `replace` probably stores a function pointer anyway, so this should be a compatible argument, but the build has to confirm that.

Next comes the table. I make each row a named step that holds the event, the calls it must log, and whether the suspend is still signalled after the event has been handled. The last field is new. Today the signal is sampled only inside the logged calls, so a signal cleared after event 102 and set again before event 103 would go unnoticed. With the extra check the signal must be on after resigning, entering the background and entering the foreground, and off after becoming active.

A short interruption is the clearest example of the gap. The present table never raises `kEventBecomeActive` directly after `kEventResignActive`, so a shell that resumed the sound only after entering the foreground would still pass. In the new case, resigning must log "pause 0 signalled" and "event 102 signalled". The activation that follows must log "unpause 0 signalled" and "event 101", and the signal must then be off. This sequence is a supported one: the delegate has `SuspendResumeTestFunctor`, which its header describes as a resign-active followed by a become-active. A full round follows in the same test, to show that the interruption leaves nothing behind.

The repeated round answers a similar question. A flag that is set on the first suspend and never reset would pass today, because the walk ends after one round. Raising the same four events twice and expecting the same logs both times catches that. Each step clears `gCalls` first, so the second round is compared with the same short lists, and a `SCOPED_TRACE` tells which round failed.

The touch check also becomes more precise. Today `qmoPointerMapOSTouchID(7, 0)` is 0 before the round and is read again only after all four events, where it must be -1. The failure message says that resigning released the touch, yet a release on entering the background would satisfy it too. I read the mapping right after the resign step and once more at the end of the round, and expect -1 both times. The touch now begins after the initial activation instead of before it, which is also closer to how a finger reaches a running application.

For the shared device, `ShellTest::TearDown()` ends the orientation reports and turns battery monitoring off. Both setters on `UIDevice` only store a flag, so calling them when the flags are already off is harmless. The explicit balance in the first launch test then becomes redundant and goes away, while its checks that both are on after the launch stay. I do this after the delegate is destroyed and before `ViewsFixture::TearDown()`, which puts back the device description but not these two flags.

The last piece is `launch()`. Its comment asks tests that launch in a loop to reset the delegate first, because the new delegate is built before the assignment destroys the old one. That rule is easy to forget, so I make `launch()` reset the old delegate itself, and the two loops drop their own resets. For the background audio loop, the four cases still expect 1, 1, 0 and 0. The one difference is that the old delegate now lives until the next launch, so the new Info.plist or device description is set while it still exists. That should be harmless, because the old delegate is gone before the new one launches and reads them.

Some cases I leave out on purpose. Raising an activation twice in a row, or entering the background without resigning, would need expectations that neither the present checks nor the headers state. Guessing them would fix behaviour that nobody has decided on.

The life-cycle tests move to a suite of their own, because gtest ties a suite name to one fixture class. If the build picks tests by suite name, that selection has to be checked. The bundle folder of `ViewsFixture` is named after the test alone, without the suite, so I choose descriptive test names that are unlikely to collide with those of other suites when tests run in parallel.

@@ -1,6 +1,8 @@
 // The delegate's launch, its launch image and options, and its life cycle.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace views = quillon::views;
 using quillon::test::SeamSwap;
 
-// Shared log for recordAppEvent and the two captureless audio hooks. Because all of them append to
+// Shared log for recordAppEvent, recordPause and recordUnpause. Because all of them append to
 // one vector, a comparison checks the order between audio calls and events as well as their
 // presence.
 std::vector<std::string> gCalls;
@@ -34,20 +36,25 @@
     ViewsFixture::SetUp();
     gCalls.clear();
   }
-  // The delegate goes before the base fixture is torn down. The two notification globals own
+  // The delegate goes before the base fixture is torn down. The device object is shared by the
+  // whole process and not owned by the delegate, so the orientation reports and the battery
+  // monitoring that a launch turns on are turned off here. The two notification globals own
   // shared objects that a launch with options stores, so they are emptied here to keep one test's
   // options out of the next.
   void TearDown() override {
     delegate.reset();
+    pf::UIDevice::currentDevice().endGeneratingDeviceOrientationNotifications();
+    pf::UIDevice::currentDevice().setBatteryMonitoringEnabled(false);
     g_InitialLocalNotification.reset();
     g_InitialRemoteNotification.reset();
     ViewsFixture::TearDown();
   }
-  // The reference is valid only until the next launch or reset of the delegate. The new delegate
-  // is built before the assignment destroys the old one, so tests that launch in a loop reset it
-  // first. The check is an EXPECT because a fatal assertion cannot be used in a function that
-  // returns a value.
+  // The reference is valid only until the next launch or reset of the delegate. The delegate of an
+  // earlier launch is destroyed before the new one is built, as the assignment alone would let the
+  // two overlap. The check is an EXPECT because a fatal assertion cannot be used in a function
+  // that returns a value.
   qmoAppDelegate& launch(const pf::LaunchOptions* options = nullptr) {
+    delegate.reset();
     delegate = std::make_unique<qmoAppDelegate>();
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(pf::UIApplication::sharedApplication(), options));
     drain();
@@ -80,10 +87,6 @@
   EXPECT_TRUE(pf::UIDevice::currentDevice().isGeneratingDeviceOrientationNotifications());
   EXPECT_EQ(g_qmoIPhoneGlobals.osMajor, 9);
   EXPECT_EQ(g_qmoIPhoneGlobals.osMinor, 3);
-
-  // Balances the orientation reports the launch turned on, as the shared device object is not
-  // owned by the delegate.
-  pf::UIDevice::currentDevice().endGeneratingDeviceOrientationNotifications();
 }
 
 TEST_F(ShellTest, LaunchImagesCanBeTurnedOff) {
@@ -108,7 +111,6 @@
     info({c.line});
     launch();
     EXPECT_EQ(g_qmoIPhoneGlobals.backgroundAudio.load(), c.flag) << c.line;
-    delegate.reset();
   }
 }
 
@@ -136,7 +138,6 @@
     EXPECT_EQ(g_qmoIPhoneGlobals.launchedByRemote.load(), 1);
     EXPECT_EQ(shell.m_ApplicationShortcutItem() != nullptr, c.shortcut) << c.version;
     EXPECT_EQ(shell.m_InitialOpenURL(), "quillon://open");
-    delegate.reset();
   }
   // Runs after launches that filled the globals, so it shows that a launch without options leaves
   // no earlier notification behind.
@@ -179,49 +180,108 @@
   return 0;
 }
 
-TEST_F(ShellTest, LifeCycleRunsTheSuspendHandshakeAndRaisesEvents) {
-  // No application thread answers the handshake: its waits run out on virtual time.
-  quillon::test::VirtualTime time;
-  // Declared after the clock it drives, so it is destroyed first.
-  quillon::test::VirtualTicker ticker(time);
-  ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
-  ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CALLBACKS), QMO_SUCCESS);
-  for (intptr_t id = 101; id <= 104; ++id)
-    ASSERT_EQ(qmoCallbacksRegisterInternal(QMO_DEVICE_APP_EVENTS, 114, int32_t(id), &recordAppEvent,
-                                           reinterpret_cast<void*>(id), 0),
-              QMO_SUCCESS);
-  // The sound output's pause and resume reach the audio player's interruption.
-  SeamSwap pause(hook::qmoAudioBeginInterrupt, []() noexcept { gCalls.push_back("pause 0" + signalled()); });
-  SeamSwap unpause(hook::qmoAudioEndInterrupt, []() noexcept { gCalls.push_back("unpause 0" + signalled()); });
-  ASSERT_EQ(qmoDeviceInit(QMO_MODULE_POINTER), QMO_SUCCESS);
-  launch();
+// The sound output's pause and resume reach the audio player's interruption.
+void recordPause() noexcept { gCalls.push_back("pause 0" + signalled()); }
+void recordUnpause() noexcept { gCalls.push_back("unpause 0" + signalled()); }
+
+// One life-cycle event, the calls it logs in order, and whether the suspend is still signalled once
+// the event has been handled.
+struct Step {
+  int32_t event;
+  std::vector<std::string> calls;
+  bool held;
+};
+
+// The suspend is signalled before the sound pauses, and the pause precedes event 102.
+const Step kResign{pf::kEventResignActive, {"pause 0 signalled", "event 102 signalled"}, true};
+// The suspend signalled at the resign lasts until the application is active again.
+const Step kBackground{pf::kEventEnterBackground, {"event 103 signalled"}, true};
+const Step kForeground{pf::kEventEnterForeground, {"event 104 signalled"}, true};
+// The sound resumes while still signalled, and the signal is cleared before event 101.
+const Step kActive{pf::kEventBecomeActive, {"unpause 0 signalled", "event 101"}, false};
+
+// Once round the states of an active application.
+const std::vector<Step> kRound = {kResign, kBackground, kForeground, kActive};
+
+// A launched, active shell whose life-cycle events and audio calls are logged. The set-up is undone
+// in TearDown, so that a failed assertion leaves no module running.
+class ShellLifeCycleTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // No application thread answers the handshake: its waits run out on virtual time.
+    time_.emplace();
+    ticker_.emplace(*time_);
+    ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
+    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CALLBACKS), QMO_SUCCESS);
+    for (intptr_t id = 101; id <= 104; ++id)
+      ASSERT_EQ(qmoCallbacksRegisterInternal(QMO_DEVICE_APP_EVENTS, 114, int32_t(id), &recordAppEvent,
+                                             reinterpret_cast<void*>(id), 0),
+                QMO_SUCCESS);
+    pause_.emplace(hook::qmoAudioBeginInterrupt, &recordPause);
+    unpause_.emplace(hook::qmoAudioEndInterrupt, &recordUnpause);
+    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_POINTER), QMO_SUCCESS);
+    launch();
+    // Active, as the launch leaves the application: every test starts from here.
+    pf::raiseLifeCycleEventNow(pf::kEventBecomeActive);
+    ASSERT_EQ(signalled(), "");
+  }
+  // The ticker goes before the clock it drives, and both before the delegate, which ends under
+  // real time.
+  void TearDown() override {
+    qmoDeviceTerminate(0xFFFFFFFFu);
+    unpause_.reset();
+    pause_.reset();
+    ticker_.reset();
+    time_.reset();
+    ShellTest::TearDown();
+  }
+  // Raises the events in turn. Their order matters, as each one starts from the state the previous
+  // one left.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // Also drops whatever the launch and the first activation logged.
+      gCalls.clear();
+      pf::raiseLifeCycleEventNow(s.event);
+      EXPECT_EQ(gCalls, s.calls) << s.event;
+      EXPECT_EQ(g_qmoDeviceGlobals.suspendSignalled.load() != 0, s.held) << s.event;
+    }
+  }
+
+ private:
+  template <class S>
+  using AudioSwap = SeamSwap<S, void (*)() noexcept>;
+  std::optional<quillon::test::VirtualTime> time_;
+  std::optional<quillon::test::VirtualTicker> ticker_;
+  std::optional<AudioSwap<decltype(hook::qmoAudioBeginInterrupt)>> pause_;
+  std::optional<AudioSwap<decltype(hook::qmoAudioEndInterrupt)>> unpause_;
+};
+
+TEST_F(ShellLifeCycleTest, FullRoundRunsTheSuspendHandshakeAndRaisesEvents) { walk(kRound); }
+
+// Nothing the first round sets may change what the second one does.
+TEST_F(ShellLifeCycleTest, SecondLifeCycleRoundRepeatsTheFirst) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    walk(kRound);
+  }
+}
+
+// A short interruption never reaches the background: the activation alone resumes the sound and
+// clears the signal, and a full round after it runs as usual.
+TEST_F(ShellLifeCycleTest, InterruptionResumesWithoutEnteringTheBackground) {
+  walk({kResign, kActive});
+  walk(kRound);
+}
+
+TEST_F(ShellLifeCycleTest, ResigningActiveReleasesTheTouch) {
   qmoPointerSetTouchState(7, 1, 0, 0, -1);
   ASSERT_EQ(qmoPointerMapOSTouchID(7, 0), 0);
-  struct Case {
-    int32_t event;
-    std::vector<std::string> calls;
-  };
-  // Active, as the launch leaves the application, then once round its states: the
-  // suspend signalled at the resign lasts until it is active again.
-  pf::raiseLifeCycleEventNow(pf::kEventBecomeActive);
-  // The order of the rows matters, as each event starts from the state the previous one left. On
-  // resigning, the suspend is signalled before the sound pauses, and the pause precedes event 102.
-  // On becoming active, the sound resumes while still signalled, and the signal is cleared before
-  // event 101.
-  const Case cases[] = {
-      {pf::kEventResignActive, {"pause 0 signalled", "event 102 signalled"}},
-      {pf::kEventEnterBackground, {"event 103 signalled"}},
-      {pf::kEventEnterForeground, {"event 104 signalled"}},
-      {pf::kEventBecomeActive, {"unpause 0 signalled", "event 101"}},
-  };
-  for (const Case& c : cases) {
-    // Also drops whatever the launch and the first activation logged.
-    gCalls.clear();
-    pf::raiseLifeCycleEventNow(c.event);
-    EXPECT_EQ(gCalls, c.calls) << c.event;
-  }
+  // Read before the next event, so that a release on entering the background would not do.
+  walk({kResign});
   EXPECT_EQ(qmoPointerMapOSTouchID(7, 0), -1) << "resigning released the touch";
-  qmoDeviceTerminate(0xFFFFFFFFu);
+  walk({kBackground, kForeground, kActive});
+  EXPECT_EQ(qmoPointerMapOSTouchID(7, 0), -1) << "the touch stays released";
 }
 
 // The orientation is returned and stored as the accelerometer's.
